The online fetch benchmark trusts that every library call delivers spikes. If none arrive while the document is being filled, the program loops forever. If they stop later, the empty fetches are still timed and make the document look extremely fast. The fill level is also guessed from the first neuron alone, so an uneven spread of spikes can leave the document far from 10^7 timestamps. The setup should go by what the document really holds and give up when nothing more arrives. A measured fetch that brings nothing, on either side, should end the benchmark with an error instead of a figure.

The weak point is the fill loop in `Prepare`. It runs while `m_Neurons` is empty or while the number of neurons times the first neuron's timestamp count is below `kHeld`. Both conditions assume that each `UpdateFromPlexonServer` call brings spikes and spreads them evenly over the neurons. Nothing in the loop checks either assumption.

Take a library that connects but never sends a spike. `m_Neurons` stays empty, the first half of the condition stays true, and the loop calls `UpdateFromPlexonServer` forever. The same happens if records stop after some neurons exist, because the product then stays at one value below 10,000,000. Whoever starts the benchmark gets a hung program and no explanation, which is the worst way for a setup problem to show up.

The estimate can also stop too early. Suppose there are 640 neurons, the first holds 20,000 timestamps and each of the others holds 10. The product is 12,800,000, so the present loop ends, although the document holds only 20,000 + 6,390 = 26,390 timestamps. In the opposite case, with an empty first neuron, the product is 0 however full the others are, and the loop keeps filling memory. Summing the `m_Timestamps` sizes of all neurons gives the right answer in both cases. `BM_PlexonFetch` already computes that sum for `held_timestamps`, so one helper can serve both places.

For the stall, I count consecutive fetches that leave the sum unchanged and give up after 100 of them. Stopping at the first empty fetch would be simpler, but a client may legitimately have nothing to apply right after connecting, and I do not want the setup to depend on that. A limit on the total number of fetches would need a guess about how many records each one keeps. A run of idle fetches needs no such guess, and any growth resets the count to zero. With the silent library from above, the sum is 0 after every call, the idle count reaches 100, and the setup returns with a reason.

That reason has to reach the benchmark. Today `BM_PlexonFetch` infers failure from a null `fetch`, a missing document or a zero `m_PlexonOnline`, and always reports that the simulated library could not be loaded. If the fill gave up and returned early, `fetch` would still be null, so the run would be skipped, but with a misleading message. I therefore let `Setup` carry the failure text. It starts as the present message, the stalled fill replaces it, and it becomes null only when `fetch` has been resolved. A failed connection or a failed load keeps the wording it has today. The `m_PlexonOnline` test moves into the setup next to `ConnectPlexonClient`.

The measured rounds have the same blind spot. If `UpdateFromPlexonServer` does nothing, the call returns almost at once and its time is recorded as a good result. With an illustrative 1 microsecond for such a call, `update_interval_over_ours` becomes 10 / 0.000001, which is 10,000,000. The ratio to the plain vectors rises in the same way. A broken connection would look like a great improvement, which is exactly what a benchmark must not do.

So each round should confirm that the document grew. The count must happen outside the timed section, because walking every neuron is not part of a fetch. `benchref::RunBeside` leaves no room for that, since it times the whole callable it is given. `BenchReference.h` also offers `Seconds`, `CMedianTime` and `Report` for benchmarks that time their own rounds, so I write the loop here and keep the same alternation: ours first, then the reference, once per iteration, with `SetIterationTime` taking our time.

This also removes a small inconsistency. At present the update is wrapped in its own `Seconds` call inside the callable that `RunBeside` times again, so `ms` and `update_interval_over_ours` come from two slightly different measurements of the same work. With one timing per round, both derive from the same median. The counter names stay the same, because `Report` still receives `plain_vectors` as the reference name.

On the reference side, `count` moves out of the timed lambda so that it can be checked after the call. It is still set to `kRecords` before every fetch, and the copying into the vectors is unchanged. A count of zero or less ends the benchmark with its own message, since an empty reference round would distort the ratio in the other direction.

I considered demanding exactly 10,000 new timestamps per round and decided against it. The document probably drops repeated ticks within one neuron, so its growth may be slightly smaller than the batch, and the client interface lets a call return fewer records than the capacity. Requiring some growth, and some records for the reference, catches the failure that matters here without rejecting valid rounds. It does assume that one fetch appends to `m_Timestamps` straight away; the present fill loop depends on the same vectors growing, but I still want to confirm this with a run of a single iteration.

When a round fails, the function calls `SkipWithError` and returns from inside the loop, because the library leaves it to the caller to exit a range-based loop. Returning there also means that no median is reported from a run that was cut short. `held_timestamps` is still set before the first round, so it keeps meaning the fill level at the start of the run.

No other program code needs to change. To verify it, I would run the normal scenario and check that `held_timestamps` is at least 10,000,000 and that all the usual counters appear. Then I would try a scenario that generates no records and expect the new setup message after a bounded number of fetches. A scenario that runs dry after the fill, if the simulated library can express one, should end with one of the two round messages and no timings.

@@ -4,7 +4,8 @@
 // vectors (one per channel and unit, as full as the document's). Goal:
 // within 3 times the plain vectors, and far below the update interval
 // ("UpdateInt", 10 s by default). Counters: ms, plain_vectors_ms,
-// plain_vectors_over_ours, update_interval_over_ours.
+// plain_vectors_over_ours, update_interval_over_ours. A fetch that brings
+// nothing, on either side, ends the benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kRecords = 10000;
 constexpr int64_t kHeld = 10000000;
+// Fetches in a row that may add nothing before the setup gives up.
+constexpr int kMaxIdleFetches = 100;
 
 struct Setup {
     std::unique_ptr<CQelDoc> doc;
@@ -32,7 +35,18 @@
     std::array<std::vector<int32_t>, 130 * 5> vectors;
     std::vector<PL_Event> buffer = std::vector<PL_Event>(kRecords);
     ImportOptions options;
+    // Why the benchmark cannot run; null once everything is ready.
+    const char* failure = "the simulated Plexon library could not be loaded";
 };
+
+// The timestamps of all neurons of the document.
+int64_t HeldTimestamps(const CQelDoc& doc)
+{
+    int64_t held = 0;
+    for (const CPar* var : doc.m_Neurons)
+        held += static_cast<int64_t>(var->m_Timestamps.size());
+    return held;
+}
 
 void Prepare(Setup& setup)
 {
@@ -41,16 +55,27 @@
     options.m_PlexonOnline.m_ResetType = 3; // never reset
     WritePlexonScenario("tick 25\ngenerate " + std::to_string(kRecords) + "\n");
     setup.doc = std::make_unique<CQelDoc>();
-    if (!ConnectPlexonClient(*setup.doc, options))
+    if (!ConnectPlexonClient(*setup.doc, options) || !setup.doc->m_PlexonOnline)
         return;
-    while (setup.doc->m_Neurons.empty() ||
-           static_cast<int64_t>(setup.doc->m_Neurons.size() * setup.doc->m_Neurons[0]->m_Timestamps.size()) < kHeld)
+    int64_t held = HeldTimestamps(*setup.doc);
+    int idle = 0;
+    while (held < kHeld) {
         setup.doc->UpdateFromPlexonServer(options);
+        const int64_t now = HeldTimestamps(*setup.doc);
+        idle = now > held ? 0 : idle + 1;
+        if (idle == kMaxIdleFetches) {
+            setup.failure = "the client library sent no more spikes before the document was full";
+            return;
+        }
+        held = now;
+    }
     // The plain vectors start as full as the document's variables.
     for (const CPar* var : setup.doc->m_Neurons)
         setup.vectors[static_cast<size_t>(var->m_Channel * 5 + var->m_Unit)] = var->m_Timestamps;
     setup.library.Load(QEL_SIM_ONLINE_DIR "/full", kPlexClientLibrary);
     setup.fetch = setup.library.Get<PL_GetTimeStampStructuresFn>("PL_GetTimeStampStructures");
+    if (setup.fetch)
+        setup.failure = nullptr;
 }
 
 // Made on first use and torn down by main: the document must say goodbye to
@@ -76,30 +101,44 @@
 void BM_PlexonFetch(benchmark::State& state)
 {
     Setup& s = Shared();
-    if (!s.fetch || !s.doc || !s.doc->m_PlexonOnline) {
-        state.SkipWithError("the simulated Plexon library could not be loaded");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
-    int64_t held = 0;
-    for (const CPar* var : s.doc->m_Neurons)
-        held += static_cast<int64_t>(var->m_Timestamps.size());
+    int64_t held = HeldTimestamps(*s.doc);
     state.counters["held_timestamps"] = static_cast<double>(held);
     benchref::CMedianTime ours;
-    benchref::RunBeside(
-        state, "plain_vectors",
-        [&] {
-            const double seconds = benchref::Seconds([&] { s.doc->UpdateFromPlexonServer(s.options); });
-            ours.Add(seconds);
-        },
-        [&] {
-            int count = kRecords;
+    benchref::CMedianTime plain;
+    // The rounds of benchref::RunBeside, with a look between the timed parts
+    // at what each fetch brought: an empty one would pass for a fast one.
+    for (auto _ : state) {
+        const double seconds = benchref::Seconds([&] { s.doc->UpdateFromPlexonServer(s.options); });
+        const int64_t now = HeldTimestamps(*s.doc);
+        if (now <= held) {
+            state.SkipWithError("a fetch added no timestamps to the document");
+            return;
+        }
+        held = now;
+        ours.Add(seconds);
+        int count = 0;
+        const double plainSeconds = benchref::Seconds([&] {
+            count = kRecords;
             s.fetch(&count, s.buffer.data());
             for (int i = 0; i < count; ++i) {
                 const PL_Event& r = s.buffer[static_cast<size_t>(i)];
                 s.vectors[static_cast<size_t>(r.Channel * 5 + r.Unit)].push_back(static_cast<int32_t>(r.TimeStamp));
             }
         });
-    state.counters["update_interval_over_ours"] = ours.Get() > 0.0 ? 10.0 / ours.Get() : 0.0;
+        if (count <= 0) {
+            state.SkipWithError("a fetch brought no records for the plain vectors");
+            return;
+        }
+        plain.Add(plainSeconds);
+        state.SetIterationTime(seconds);
+    }
+    const double median = ours.Get();
+    benchref::Report(state, "plain_vectors", median, plain.Get());
+    state.counters["update_interval_over_ours"] = median > 0.0 ? 10.0 / median : 0.0;
 }
 
 } // namespace
